The link-lag benchmark searches the simulator's received frames in two separately written ways: once for a servo move, and once for the reset that ends detection. The step and drag measurements also each turn an arrival time into milliseconds on their own and check for -1 to learn that no frame came. A correction to one copy can easily miss the other, and the two figures would then stop being comparable. Waiting for a frame and computing a latency should each be defined once. Printed lines, time limits and exit codes must stay as they are.

The benchmark asks the same question in three situations: has a certain frame reached the simulator yet? `arrivalOf` asks it for a one-servo move, and both measurements use that function. The detection check before the measurements asks it for the reset command with its own `runUntil` loop. That loop copies `sim.frames()`, scans the copy and stops on a match, which is what `arrivalOf` does too. The two differ only in what counts as a match and in whether the arrival time is kept.

A second repetition sits on top of the first. `arrivalOf` returns microseconds, or -1 when the frame never came. The step measurement therefore tests `at < 0` and computes `double(at - t0) / 1000.0`, while the drag measurement tests `arrived < 0` and computes `double(arrived - lastChangeUs) / 1000.0`. These two figures are meant to be the same kind of quantity, so I want the conversion and the missing-frame case to have one definition.

I split the work into two layers. `waitForFrame` takes the simulator, a test on the frame's bytes and a time limit, and returns the arrival time of the first frame the test accepts. `msUntilMove` sits above it, takes the moment of the slider change, and returns the latency in milliseconds. The detection check needs only the lower layer, because it has no starting moment to measure from, and the two measurements need only the upper one.

I considered giving `arrivalOf` an extra parameter for the command byte, but a reset and a move have different layouts, so it would end up with arguments that mean nothing for one of them. A function that accepts a test avoids that. I pass the test as a `std::function`, as `runUntil` already does with its condition, so a template would gain nothing here. The indirect call costs almost nothing beside the 500 microsecond sleep between checks.

For the result I use `std::optional` instead of -1. The project's headers already use it, so the language level allows it and only the `<optional>` include is needed. With -1, a caller who forgets the check gets a large negative latency that would slip quietly into the median. With an optional, the value has to be taken out explicitly, and the case of no frame is visible in the return type.

The command byte also deserves one reader. The move test compares byte 3 with the bare number 3, and the detection check compares it with 12 after making sure the frame has more than three bytes. A small `isCommand` does both the length check and the comparison. The simulator's board declares `ArmBoard::MultiServoMove` as 3 and `ArmBoard::Reset` as 12, so the names replace the numbers without changing which frames match. For a move the length check is redundant, since `isMove` has already required the full frame size, but it does no harm.

Take a step to 1001 on servo 3. The frame is 55 55 08 03 01, two time bytes, then 03 E9 03, and E9 03 read low byte first is 1001. If `t0` is 5000000 and the frame's `usec` is 5011500, the present code gets `at` as 5011500 and stores 11.5. The new code finds the same frame, subtracts the same `t0` inside `msUntilMove` and stores 11.5 as well. If no such frame comes within 5000 ms, the present code sees -1, while the new code sees an empty optional. Both print that the frame never arrived and go on to the next step.

For detection, a reset frame of 55 55 02 0C has four bytes, so it passes the length check, and its byte 3 is 12. It ends the wait under both versions, and the limit stays at 10000 ms. Only whether the frame came matters there, so I reduce the optional to a bool and leave the following test of `ready` and the servo type untouched.

Order matters in two places. In a drag, the count of received frames has to be taken after the wait, otherwise it would miss frames that arrive while the last position is still on its way, so `received` stays directly after the wait. In a step, `t0` has to be read before `setValue`, so `msUntilMove` receives the starting moment from its caller instead of reading the clock itself. The arrival is the simulator's own `usec`, stamped when the last byte came in, so the polling interval does not add to either figure.

What needs checking is mostly that nothing visible moves. The format strings are unchanged, so anything that parses the output should keep working. A run with a few steps and one drag on each kind of line would exercise both layers, and a simulator that does not answer would probably exercise the failed detection. If the frame tests ever get a unit test, it should pin down a frame of exactly four bytes, a move for another servo, and a move to a neighbouring position.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,29 +54,45 @@
     int drags = 3;
 };
 
+// A frame of `command`, whatever its parameters: 55 55 <length> <command> ...
+bool isCommand(const QByteArray &b, int command)
+{
+    return b.size() > 3 && quint8(b[3]) == command;
+}
+
 // A one-servo move of `id` to `position`: 55 55 08 03 01 <time lo> <time hi> id <pos lo> <pos hi>.
 bool isMove(const QByteArray &b, int id, int position)
 {
-    return b.size() == kOneServoFrameBytes && quint8(b[3]) == 3 && quint8(b[4]) == 1
+    return b.size() == kOneServoFrameBytes && isCommand(b, ArmBoard::MultiServoMove) && quint8(b[4]) == 1
            && quint8(b[7]) == id && (quint8(b[8]) | quint8(b[9]) << 8) == position;
 }
 
-// The arrival time of the first frame moving `id` to `position`, waiting up to `timeoutMs`;
-// -1 when it never came.
-qint64 arrivalOf(ArmSim &sim, int id, int position, int timeoutMs)
-{
-    qint64 at = -1;
+// The arrival time of the first frame that `wanted` accepts, waiting up to `timeoutMs`;
+// nothing when it never came.
+std::optional<qint64> waitForFrame(ArmSim &sim, const std::function<bool(const QByteArray &)> &wanted,
+                                   int timeoutMs)
+{
+    std::optional<qint64> at;
     runUntil([&] {
         const QList<ArmSim::ReceivedFrame> frames = sim.frames();
-        for (const ArmSim::ReceivedFrame &f : frames) {
-            if (isMove(f.bytes, id, position)) {
-                at = f.usec;
-                return true;
-            }
-        }
-        return false;
+        const auto found = std::find_if(frames.begin(), frames.end(),
+                                        [&](const ArmSim::ReceivedFrame &f) { return wanted(f.bytes); });
+        if (found != frames.end())
+            at = found->usec;
+        return at.has_value();
     }, timeoutMs);
     return at;
+}
+
+// Milliseconds from `sinceUs` to the arrival of the first frame moving `id` to `position`,
+// waiting up to `timeoutMs`; nothing when it never came.
+std::optional<double> msUntilMove(ArmSim &sim, qint64 sinceUs, int id, int position, int timeoutMs)
+{
+    const std::optional<qint64> at =
+        waitForFrame(sim, [&](const QByteArray &b) { return isMove(b, id, position); }, timeoutMs);
+    if (!at)
+        return std::nullopt;
+    return double(*at - sinceUs) / 1000.0;
 }
 
 void measureSteps(MainWindow &w, ArmSim &sim, const Options &o, const char *line)
@@ -87,12 +104,12 @@
         const int value = slider->value() == 1000 ? 1001 : 1000;
         const qint64 t0 = ArmSim::nowUs();
         slider->setValue(value);
-        const qint64 at = arrivalOf(sim, 3, value, 5000);
-        if (at < 0) {
+        const std::optional<double> latency = msUntilMove(sim, t0, 3, value, 5000);
+        if (!latency) {
             std::printf("step %d: the frame never arrived\n", i);
             continue;
         }
-        latencies.push_back(double(at - t0) / 1000.0);
+        latencies.push_back(*latency);
         // The next step starts on an idle line and an idle window.
         runUntil([] { return false; }, 15 + i % 7);
     }
@@ -136,16 +153,15 @@
             ++changes;
         }
         const double dragMs = benchstats::msSince(start);
-        const qint64 arrived = arrivalOf(sim, 2, to, 120000);
+        const std::optional<double> lag = msUntilMove(sim, lastChangeUs, 2, to, 120000);
         const int received = sim.frames().size();
-        if (arrived < 0) {
+        if (!lag) {
             std::printf("drag %d: the last position never arrived\n", d + 1);
             continue;
         }
-        const double lag = double(arrived - lastChangeUs) / 1000.0;
-        lags.push_back(lag);
+        lags.push_back(*lag);
         std::printf("drag %d line=%s lag_ms=%.1f drag_ms=%.0f value_changes=%d frames_received=%d\n",
-                    d + 1, line, lag, dragMs, changes, received);
+                    d + 1, line, *lag, dragMs, changes, received);
         std::fflush(stdout);
     }
     if (lags.empty())
@@ -213,12 +229,8 @@
     if (!chooseOfferedPort(w, port))
         return 1;
     // Detection ends with the arm reset.
-    const bool ready = runUntil([&] {
-        const QList<ArmSim::ReceivedFrame> frames = sim.frames();
-        return std::any_of(frames.begin(), frames.end(), [](const ArmSim::ReceivedFrame &f) {
-            return f.bytes.size() > 3 && quint8(f.bytes[3]) == 12;
-        });
-    }, 10000);
+    const auto isReset = [](const QByteArray &b) { return isCommand(b, ArmBoard::Reset); };
+    const bool ready = waitForFrame(sim, isReset, 10000).has_value();
     if (!ready || w.currentServoType() != 1) {
         std::fprintf(stderr, "the window did not detect the simulated arm\n");
         return 1;
